`read_instance` can only load an instance by opening a path, so a generator that writes an instance to a pipe needs a temporary file first. Giving `-` as the path, the usual way to name standard input, currently tries to open a file with that name.

Please let `read_instance` read the instance from standard input when the path is exactly `-`, with the same checks and error wording as for a file. Standard input must stay open afterwards, since it belongs to the process. A file that is really named `-` can then be given as `./-`.

At present `read_instance` hands its path straight to `::open` with `O_RDONLY | O_CLOEXEC`, and no path is treated specially. The program's preparation step passes it `cl.input_path`, which is probably what the user typed on the command line. Someone who types `-` and pipes an instance in therefore gets a lookup in the current directory. What I want is for that one spelling to mean descriptor 0, with the rest of the function working as it does for a file.

The code after the open hardly cares where the bytes come from. It appends chunks to `text` until a read gives 0, retries on `EINTR`, and then checks the UTF-8 before parsing. A pipe suits that loop as well as a regular file does. The part that does care is ownership: the function calls `::close(fd)` in two places, once in the read error branch and once after the loop. Both would close descriptor 0 if I merely swapped the number in, and a later `open` elsewhere in the process could then be given 0 without anyone expecting it.

The smallest approach would be a `bool` next to `fd` and a condition in front of both closes. I prefer a small class in the anonymous namespace, `InputSource`, which picks the descriptor in its constructor and closes it in its destructor only when it opened it. The rule then stands in one place, and an early return added later cannot forget it. It also removes the awkward part of the error branch, where `errno` has to be saved before `::close` can overwrite it. In `return Error(os_error_text(errno))...` the message is built before the destructor of the local object runs, so the right error number is used without a copy.

Telling users to pass `/dev/stdin` would need no code, but it depends on the platform providing that path, and on Linux opening it fails when standard input is a socket. Using `STDIN_FILENO` directly avoids both problems.

Take the path `-` in a directory that holds no such file, with `{"name":"x","items":[],"strip_height":7}` piped in. Today `::open` fails with `ENOENT`, and on Linux the error reads "could not read input file: No such file or directory (os error 2)", while the piped text is never looked at. With `InputSource` the descriptor is 0, the text goes through the UTF-8 check and the parser, and the result is an instance named `x` with a strip height of 7. For `/nonexistent/dir/instance.json`, `owned_` is true, `::open` returns -1, and the error has the same message and context as before.

Some edge cases follow from this. If the process was started with standard input closed, the read fails with `EBADF` and is reported under the same "could not read input file" context. An empty pipe gives an empty text, which the parser gets to judge just as it does for an empty file. A second call with `-` finds only what is left on the stream, usually nothing. Bytes that some other code has already buffered from standard input are lost to this function, so it still has to be checked that nothing reads from it earlier. A terminal simply waits for end of input, as other tools do.

Two differences are worth knowing. A file literally named `-` now has to be written `./-`, because only the exact one-character path is special. An opened file also stays open until `read_instance` returns, so through the parse as well, instead of being closed right after the loop. That costs one descriptor for a little longer and does not affect the result. The opening comment speaks of a file from disk, so it has to mention standard input too.

A test should put a pipe holding a small instance on descriptor 0, call `read_instance("-")` and compare the name and strip height. It should then confirm with `fcntl(0, F_GETFD)` that descriptor 0 is still open, and restore the former standard input. A second case with invalid UTF-8 in the pipe should expect the same error as for a file, and a third should read a real file through `./-`.

@@ -1,5 +1,5 @@
 /*
- * Reads an instance file from disk and turns its text into records in one forward pass over a
+ * Reads an instance file or standard input and turns its text into records in one pass over a
  * json::Reader. read_instance loads and checks the bytes, then parse_instance picks the object or
  * the array form, and both forms hand their item list to read_items and read_item. The bool
  * helpers return false once the Reader holds an error and their callers stop at once, so the first
@@ -169,6 +169,35 @@
     return r.end_array();
 }
 
+// The path that stands for standard input. A file of this name is reached as "./-".
+constexpr const char* kStdinPath = "-";
+
+// The descriptor an instance is read from: standard input for kStdinPath, otherwise the file at
+// `path`, opened here. Standard input belongs to the process, so only an opened file is closed.
+class InputSource
+{
+  public:
+    explicit InputSource(const std::string& path)
+        : owned_(path != kStdinPath),
+          fd_(owned_ ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO)
+    {
+    }
+    ~InputSource()
+    {
+        if (owned_ && fd_ >= 0)
+            ::close(fd_);
+    }
+    InputSource(const InputSource&) = delete;
+    InputSource& operator=(const InputSource&) = delete;
+
+    // Negative when the file could not be opened; errno then holds the reason.
+    int fd() const { return fd_; }
+
+  private:
+    bool owned_; // set before fd_, which depends on it
+    int fd_;
+};
+
 std::string os_error_text(int err)
 {
     return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
@@ -202,7 +231,8 @@
 
 Result<InstanceFile> read_instance(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const InputSource source(path);
+    const int fd = source.fd();
     if (fd < 0)
         return Error(os_error_text(errno)).context("could not read input file");
     std::string text;
@@ -215,17 +245,13 @@
         // again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Saved first because close may overwrite errno.
-            int err = errno;
-            ::close(fd);
-            return Error(os_error_text(err)).context("could not read input file");
-        }
+        // The message is built before `source` closes the file, so errno is still that of read.
+        if (n < 0)
+            return Error(os_error_text(errno)).context("could not read input file");
         if (n == 0)
             break;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // Runs before parsing, so bad bytes anywhere in the file give a read error and not a parse
     // error with a position.
     if (!is_valid_utf8(text)) {
